View rectangles go wrong in two cases because of unsigned arithmetic. A viewport modifier with a negative position, such as a UI viewport sliding off the window, converts a negative float to an unsigned pixel value in `apply()`, which is undefined. `setViewport()` takes two corners, but if the second lies before the first on an axis, the size wraps to billions of pixels.

Wanted: a view that starts before the window's origin covers just what remains past it, with size zero if nothing remains or the size is negative. Either corner order should give the same viewport. Rectangles that work today must keep their pixel values.

A view has two rectangles, and both end up in trouble for the same reason: a quantity that can be negative is forced into an unsigned type. In `apply()`, the fractions in `m_viewportModifier` are multiplied by the window size and each product is converted with `u32(...)`. In `setViewport()`, the size is computed as `x1 - x0` and `y1 - y0` on `u32` arguments before the conversion to `f32`.

The `apply()` case is the more serious one, because a negative position is a reasonable input. `setViewportModifier()` stores whatever it receives, and the viewport UI component passes its position and size straight into it, so a component that slides partly out of the window can produce a negative `m_x` or `m_y`. Converting a float of -1 or below to `u32` is undefined behaviour in C++. Some targets wrap it to a huge number and others saturate to zero, so the same scene can be placed differently per platform.

Take a 640 pixel wide window with x = -0.25 and width = 0.5. The products are -160 and 320. Today `m_screenWidth` becomes 320, while `m_screenPosX` is undefined: 4294967136 if the conversion wraps, 0 if it saturates. Even the saturated answer is wrong, because the view then ends at pixel 320, although its right edge belongs at 160. Setting the position to zero is therefore not enough; the size has to lose the same 160 pixels. The new result is position 0 and width 160.

I do this with signed whole pixels. `spanInWindow()` converts both products to `s32`, and if the start is negative it adds the start to the count and then sets the start to zero. Truncating first matters for compatibility. With x = -0.001 in the same window, the product is -0.64, which already converts to 0 today and leaves the width at 320. Cutting in floating point would give 319.36 and lose a pixel, whereas cutting after truncation keeps 320.

A rectangle that lies wholly before the origin leaves a count of zero or less, and a negative size fraction can also give a negative count. Both become a size of 0, which says honestly that the view covers nothing. The adapter's back ends probably accept an empty area, but that still has to be checked, since some graphics libraries reject a zero-sized viewport. A valid zero is in any case easier to handle there than an undefined value.

I considered cutting at the window's far edges as well. An overhang there converts to an ordinary unsigned number, so the result is well defined and a caller may rely on the size it gets. Reducing it would change values that are predictable today, which goes beyond the fault at hand. The comment in `apply()` therefore states that the cut happens before the window's origin and gives the numbers of one such case beside the existing 320 x 136 example.

In `setViewport()` the parameters are two corners, and the present comment has to warn that `x1` must not be below `x0`, nor `y1` below `y0`. With corners (330, 260) and (10, 20), `m_x` is 330 and the width is 10 - 330 in unsigned arithmetic, about 4.29 billion. `m_viewport` is handed to the projection, so points mapped through it would land far outside any screen. `spanBetween()` takes the smaller edge as the start and the distance as the size, which gives (10, 20) and 320 x 240 for either order.

An assertion would also expose a reversed pair, but two corners describe a rectangle whichever one comes first, so accepting both orders is simpler than enforcing a rule. Each axis is ordered independently, so a bottom-left and top-right pair works too. For corners that are already ordered, the subtraction is the same as today, and an equal pair still gives size 0. The depth range keeps its order, because `m_minZ` and `m_maxZ` are assigned from their own arguments and a reversed depth range can be intentional.

Both helpers return a small `PixelSpan` and live in an unnamed namespace, so the class interface does not change. The alternative of clamping inside `setViewportModifier()` is worse: the window size is only read in `apply()`, and changing the stored fractions would lose the position the caller asked for. I leave the modifier as given and say so in a comment there. The introductory comment of the file also needs to mention the cut, because it describes what `apply()` does with the fractions.

Tests should pin the partly hidden view at x = -0.25 and width 0.5, the same case on the y axis, a view wholly before the origin with size 0, and the tiny negative fraction that keeps its full width. The 0.5 by 0.3 modifier in a 640 x 456 window must still give 320 x 136. For `setViewport()`, a test should compare all four ways of naming the corners of one rectangle and check that the depth range passes through unchanged.

@@ -2,8 +2,9 @@
  * Keeps the list of views and moves points between world and screen for them. Views are made and
  * destroyed through createView() and deleteView(), which keep m_views and the main and current
  * pointers in step. A view owns its camera. apply() turns the window fractions into the adapter's
- * pixel area, while the projection methods use the separate pixel viewport m_viewport together
- * with matrices rebuilt from the camera on each call.
+ * pixel area, without the part that lies before the window's origin, while the projection methods
+ * use the separate pixel viewport m_viewport together with matrices rebuilt from the camera on
+ * each call.
  */
 #include "engine/display/View.h"
 
@@ -23,6 +24,37 @@
 vector<View*> View::m_views;
 View* View::m_mainView = nullptr;
 View* View::m_currentView = nullptr;
+
+namespace
+{
+// Extent of a rectangle along one axis, in whole pixels.
+struct PixelSpan
+{
+    u32 m_start;
+    u32 m_size;
+};
+
+// The span between two edges, which may come in either order.
+PixelSpan spanBetween(u32 a, u32 b)
+{
+    return a < b ? PixelSpan{a, b - a} : PixelSpan{b, a - b};
+}
+
+// A span given in window fractions, less the part before the window's origin. The values are
+// truncated to pixels first, so a start less than one pixel before the origin costs no size.
+PixelSpan spanInWindow(f32 start, f32 size, f32 windowSize)
+{
+    s32 first = s32(start * windowSize);
+    s32 count = s32(size * windowSize);
+    if (first < 0)
+    {
+        // The far edge stays where it is.
+        count += first;
+        first = 0;
+    }
+    return PixelSpan{u32(first), u32(count > 0 ? count : 0)};
+}
+} // namespace
 
 View::View(const char* name, u32 maskId) : m_name(name ? name : ""), m_maskId(maskId)
 {
@@ -122,18 +154,21 @@
 
 void View::setViewport(u32 x0, u32 y0, u32 x1, u32 y1, f32 minZ, f32 maxZ)
 {
-    m_viewport.m_x = f32(x0);
-    m_viewport.m_y = f32(y0);
-    // The subtraction is unsigned, so x1 must not be below x0, nor y1 below y0. Corners (10, 20)
-    // and (330, 260) give 320 x 240.
-    m_viewport.m_width = f32(x1 - x0);
-    m_viewport.m_height = f32(y1 - y0);
+    // Any two opposite corners will do: (10, 20) and (330, 260) give 320 x 240 at (10, 20), and so
+    // do (330, 260) and (10, 20).
+    const PixelSpan spanX = spanBetween(x0, x1);
+    const PixelSpan spanY = spanBetween(y0, y1);
+    m_viewport.m_x = f32(spanX.m_start);
+    m_viewport.m_y = f32(spanY.m_start);
+    m_viewport.m_width = f32(spanX.m_size);
+    m_viewport.m_height = f32(spanY.m_size);
     m_viewport.m_minZ = minZ;
     m_viewport.m_maxZ = maxZ;
 }
 
 void View::setViewportModifier(f32 x, f32 y, f32 width, f32 height)
 {
+    // The fractions are kept as given, negative positions included; apply() does the cutting.
     m_viewportModifier.m_x = x;
     m_viewportModifier.m_y = y;
     m_viewportModifier.m_width = width;
@@ -149,11 +184,14 @@
         const f32 windowWidth = f32(gfx->m_windowWidth);
         const f32 windowHeight = f32(gfx->m_windowHeight);
         // In a 640 x 456 window, a modifier of width 0.5 and height 0.3 gives 320 x 136, the 136.8
-        // being cut.
-        gfx->m_screenWidth = u32(m_viewportModifier.m_width * windowWidth);
-        gfx->m_screenHeight = u32(m_viewportModifier.m_height * windowHeight);
-        gfx->m_screenPosX = u32(m_viewportModifier.m_x * windowWidth);
-        gfx->m_screenPosY = u32(m_viewportModifier.m_y * windowHeight);
+        // being cut. With x at -0.25 the 160 pixels before the window's origin go as well, which
+        // leaves a width of 160 at position 0.
+        const PixelSpan spanX = spanInWindow(m_viewportModifier.m_x, m_viewportModifier.m_width, windowWidth);
+        const PixelSpan spanY = spanInWindow(m_viewportModifier.m_y, m_viewportModifier.m_height, windowHeight);
+        gfx->m_screenWidth = spanX.m_size;
+        gfx->m_screenHeight = spanY.m_size;
+        gfx->m_screenPosX = spanX.m_start;
+        gfx->m_screenPosY = spanY.m_start;
     }
     if (m_camera)
         m_camera->apply();
